Folder paths that are roots, end in a separator or are empty are handled wrongly on Windows. Joining the folder "\" with a name gives a path that starts with two backslashes, which Windows reads as a network server, so listing that root fails. Listing a drive root that holds nothing is reported as a failure, although the folder is there and simply empty. Listing an empty path returns the root of the current drive. Joined paths should contain one separator at the joint when the folder already ends in one, an empty root should list as empty, and an empty path should not be listable.

`PathInFolder` always puts a backslash between the folder and the name, and its comment admits that nothing checks for one already at the end. For most folders a doubled separator is harmless, because Windows collapses it when it normalises the path. That does not hold at the very start of a path. The folder "\" is a legitimate way to write the root of the current drive, and joining it with "a" gives "\\a", which Windows takes for the beginning of a network path.

`ListFolder` inherits the problem, because it builds its search pattern with `PathInFolder(path, "*")`. For the path "\" the present pattern is "\\*", so the search looks for a server instead of the root, fails, and the function returns nullopt. With the new join the pattern is "\*", which is the search that the caller means. A folder such as "C:\data\" joined with "a" gives "C:\data\\a" today and "C:\data\a" afterwards. "C:\data" without the trailing separator gives "C:\data\a" both before and after.

The second weakness is what `ListFolder` makes of a failed first search. An ordinary folder contains the entries "." and "..", so "*" always matches something there. A drive root has no such entries, so on a freshly formatted drive `FindFirstFileA` fails with ERROR_FILE_NOT_FOUND. The present code treats every INVALID_HANDLE_VALUE alike and returns nullopt. The header promises the names of everything in the folder, and nothing only when it cannot be listed, so an empty vector is the right answer. `StoreFolder` calls `MakeFolder` and then `ListFolder` and treats a failure of either as an obstacle, so a store placed directly on an empty drive would be refused for no good reason.

The third case is the empty path. `PathInFolder("", "*")` gives "\*", so `ListFolder("")` lists the root of the current drive, a folder that nobody named. I return nullopt for it before any search starts. I do this in `ListFolder` and leave the join of an empty folder alone: `PathInFolder("", "a")` still gives "\a". `TermSession` already tests for an empty folder before it joins, and giving the empty folder a new meaning would be a separate decision.

Recognising the trailing separator needs some care. These are narrow-character paths, and in a double-byte code page such as 932 the second byte of a character can have the value 0x5C, the same as a backslash. Looking only at `folder.back()` would take such a folder name for one that ends in a separator and glue the next name straight onto it, which breaks a path that works today. `EndsInSeparator` therefore walks from the front and uses `IsDBCSLeadByte` to skip each trail byte. In a single-byte code page or UTF-8 no byte counts as a lead byte, so the walk ends up judging just the last byte.

I also accept a forward slash as a separator, because the Windows file functions do. "C:/data/" joined with "a" becomes "C:/data/a" instead of "C:/data/\a". The alternative of stripping trailing separators from the folder is worse: "C:" without its backslash means the current folder on that drive when it is used alone, so stripping would need an exception for roots.

For the failed search, ERROR_FILE_NOT_FOUND alone is not quite enough evidence for me to report success. I combine it with a check that the folder really exists, so that a file system with unusual error codes cannot turn a missing folder into an empty list. The check uses `PathInFolder(path, "")`, because the pattern for "D:" is "D:\*" and the existence test should ask about that same root, not about the current folder on the drive.

That existence test is the one `MakeFolder` already performs after a failed creation. I move it into a small `IsFolder` helper and let both functions call it. The condition is the same as before, so `MakeFolder` keeps its results. The order of calls in `ListFolder` matters as well: the error has to be read before anything else can overwrite it. For that reason I keep the pattern in a named string, so that no temporary is destroyed between the search and `GetLastError`.

Other failures of the first search, for example a missing folder or denied access, still give nullopt. Names that the search yields are still kept without filtering, so "." and ".." appear for ordinary folders as they do now. The visible differences are the joined text after a trailing separator and the results of `ListFolder` for the cases above.

A test should pin down the joins for "\", "C:\", "C:/data/" and "C:\data", and that `ListFolder("")` gives nullopt while `ListFolder("\")` gives a list. A missing folder should still give nullopt. The double-byte case depends on the active code page and the empty root needs an empty volume, so both probably have to be checked by hand or on a machine prepared for them.

@@ -18,6 +18,31 @@
 
 namespace host {
 
+namespace {
+
+// Whether the path ends in a backslash or a slash. In a double-byte code page, such as 932, the
+// second byte of a character can have the value of a backslash. So the characters are walked from
+// the front, and the last byte is not judged on its own.
+bool EndsInSeparator(const std::string& path) {
+  bool isSeparator = false;
+  for (std::size_t at = 0; at < path.size(); ++at) {
+    if (IsDBCSLeadByte(static_cast<BYTE>(path[at])) != FALSE) {
+      isSeparator = false;
+      ++at; // The trail byte belongs to this character, whatever its value.
+    } else {
+      isSeparator = path[at] == '\\' || path[at] == '/';
+    }
+  }
+  return isSeparator;
+}
+
+bool IsFolder(const std::string& path) {
+  const DWORD attributes = GetFileAttributesA(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+} // namespace
+
 std::string SystemPath(const std::string& path) {
   return path;
 }
@@ -31,8 +56,11 @@
 }
 
 std::string PathInFolder(const std::string& folder, const std::string& name) {
-  // The parts are joined with a single backslash, and no check is made for one already at the end:
-  // "C:\" and "a" give "C:\\a".
+  // A root such as "C:\" or "\" already ends in a separator and gets no second one: "\" and "a"
+  // would otherwise give "\\a", which names a server on the network. An empty folder does get the
+  // backslash.
+  if (EndsInSeparator(folder))
+    return folder + name;
   return folder + '\\' + name;
 }
 
@@ -82,20 +110,29 @@
   // When creation fails for any reason, the call still succeeds if a folder is already there.
   if (CreateDirectoryA(path.c_str(), nullptr) != FALSE)
     return true;
-  const DWORD attributes = GetFileAttributesA(path.c_str());
-  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+  return IsFolder(path);
 }
 
 std::optional<std::vector<std::string>> ListFolder(const std::string& path) {
+  // The pattern for an empty path would be "\*", the root of the current drive, which nobody named.
+  if (path.empty())
+    return std::nullopt;
   struct Closer {
     void operator()(HANDLE search) const { FindClose(search); }
   };
   WIN32_FIND_DATAA found = {};
-  // The search pattern is "path\*". Every name the search yields is kept without filtering, and a
-  // failed first search, such as for a missing folder, gives nullopt.
-  const HANDLE first = FindFirstFileA(PathInFolder(path, "*").c_str(), &found);
-  if (first == INVALID_HANDLE_VALUE)
+  // The search pattern is "path\*". Every name the search yields is kept without filtering. The
+  // pattern has a name so that no temporary is destroyed before GetLastError is read.
+  const std::string pattern = PathInFolder(path, "*");
+  const HANDLE first = FindFirstFileA(pattern.c_str(), &found);
+  if (first == INVALID_HANDLE_VALUE) {
+    // The root of a drive has no "." and "..", so the search finds no file at all when the root is
+    // empty. Any other failed first search, such as for a missing folder, gives nullopt.
+    const bool hasNoMatch = GetLastError() == ERROR_FILE_NOT_FOUND;
+    if (hasNoMatch && IsFolder(PathInFolder(path, "")))
+      return std::vector<std::string>();
     return std::nullopt;
+  }
   // The unique_ptr with Closer calls FindClose on every way out of the function.
   const std::unique_ptr<void, Closer> search(first);
   std::vector<std::string> names;
